The enhancement reference point tests repeat themselves. Both recovery time tests project the sole example and plant a trajectory by hand. The five MSY reference points are written out in two tests. One table-driven test covers both ways the MSY search can fail, using a function pointer and a flag that decides whether some checks run. Please simplify this so that each setup and the list of points stand in one place, and each kind of search failure is reported as its own test. Keep every present check and expected value, and clear out leftovers such as the pointless use of `kInf`.

The checks in this test code are sound, but several are written out more than once, and one test carries machinery that hides what it does. I want to reduce that without changing what is expected of the model. The work therefore stays within the tests, and every expected number, tolerance and message text keeps its value.

The clearest repetition is in the two recovery time tests. Each one builds `ProbeExample ex(1.0, 0.0, 2.0, 10)`, projects it, walks steps 0 to 10 writing a ratio times `UnexploitedBiomass()` into `StockSeries()`, and then asks for `TimeToRecovery(0.7)`. The only real difference is the ratio at each step: one test reads it from the case for the first four steps and uses 0.9 afterwards, while the other holds a constant. The projection length 10 also has to agree with the loop bound, and that agreement is kept by hand in both tests.

I put that sequence into one function template, `TimeToRecoveryAlong`, which takes the ratio as a callable of the step and returns the recovery time. A callable fits better than a fixed array, because one caller has a four-element array with a constant tail and the other has a single number. Neither then has to be reshaped into the other's form. The step count becomes the local constant `kSteps`, used both for the projection and for the loop, so the two can no longer disagree.

Take the case `{{0.6, 0.8, 0.9, 0.95}, 0.5}`. Today the loop plants 0.6, 0.8, 0.9 and 0.95 of the unexploited biomass at steps 0 to 3 and 0.9 at steps 4 to 10. The level 0.7 lies halfway between 0.6 and 0.8, so 0.5 is expected within `kTight`. With the shared function, the lambda returns `c.r[t]` below step 4 and 0.9 from there on. The same eleven states are planted and the same 0.5 is expected.

For the stock that never recovers, a held ratio of 0.3 plants 0.3 of the biomass at all eleven steps, and the expected answer is `kInf`. That remains true with a lambda that ignores its argument and returns `held`. I considered folding these cases into the interpolation table, but that table is compared with `EXPECT_NEAR`. The difference between two infinities is not a number, so a near comparison is a poor fit for this value. Two tests with their own comparisons, one near and one exact, say what is meant.

Moving the projection into a function that returns a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a double. Inside the helper the check becomes `EXPECT_TRUE(ex.Project())`. An invalid projection still fails the test. The only difference is that the helper goes on to plant the states and return a number instead of stopping there. Writing into the series after a failed projection should be harmless, because the series has an element for every step up to the end.

The second repetition is the set of reference points that depend on the MSY. The test without effort spells out five `EXPECT_EQ` checks against 0.0, and the failed-search test lists the same five indices again in a braced loop. If another point came to depend on the MSY, both places would need it and nothing would connect them. I name the set once as `kMSYPoints`, next to the other constants, and let both tests loop over it.

A loop loses the information that a written-out check gives when it fails, because every iteration shares one source position. The existing loop over the failed search prints the bare index for that reason. `TPopulation::ReferencePointName` is a static function that returns the display name of a point, so I append it to both loops. A failure at `rpMSY` then reads as "MSY" and not as 1. In the case without effort, each of the five points is still compared exactly with 0.0.

The failed-search test is the hardest to read. It defines a struct with a name, a function pointer called `spoil` and a boolean `equilibriumStands`, then loops over two cases and uses the boolean to decide whether `ComputeReferencePoints` is called at all. The table has only two rows, and they differ both in their setup and in their checks. A reader has to run the loop in their head to learn that the full set is checked only when the maximisation is capped.

I prefer two plain tests over the table. The capped test sets `msyIterations` to 1, expects the failure, and then computes the full set and checks that all five points are NaN. The test without an equilibrium sets `epG` to NaN and expects the failure only. The flag disappears because its meaning is now the body of the first test, and the function pointer disappears because each test makes its own call directly. Both still start from `SoleExample ex(1.0, 5e7, 8.0)` with an asserted projection.

What the two cases truly share goes into `ExpectFailedMSYSearch`. It clears the message, expects NaN from `MaximumSustainableYield`, and checks that the message begins with "Error in routine: Check population parameters". It then expects NaN from `FishingMortalityAtMSY` and `CatchToMSYRatio`, and confirms that a `TPDFVector` rejects the value once and counts no observation. It takes a `TEnhNegExp&`, because it needs only the model. The `c.name` suffixes are no longer needed, since the name of the running test already tells which failure is meant.

One ordering detail deserves care. In the capped case the full set is computed today before the statistic receives its observation, whereas afterwards the statistic comes first. That adds one more failing search before `ComputeReferencePoints`. Today three searches in a row are already expected to give NaN under the same cap, and the cap stays at 1 throughout, so a further search should fail in the same way. I keep the statistic fed by a fresh call to `MaximumSustainableYield`, so that the repeated search is still exercised too.

Two small leftovers belong to the same tidying. The check on `RelativeYield(1.0)` writes 1e-12 although `kTight` is that same number and is used two checks above it, so I use the constant. The test of `DataUpperLimit` ends with `(void)kInf;`, which suggests that the constant would otherwise be unused. It is not, because the test of the stock that never recovers compares against it, so the statement can go without causing an unused warning.

The one outward change is in test names. The single name `FailedMSYSearchIsMissingWithItsMessageAndCountedApart` gives way to two names, one beginning with `CappedMSYSearch` and one with `MSYSearchWithoutEquilibrium`. Anyone who filters on the full old name would have to adapt, and it still has to be checked whether a build script does so. I accept that, because a failure then points straight at the kind of search that broke. No new cases are needed: the existing inputs already pin the behaviour, and each of them is still run.

@@ -22,6 +22,9 @@
 
 constexpr double kTight = 1e-12;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reference points that stand or fall with the MSY.
+constexpr TReferencePoint kMSYPoints[] = {rpMSY, rpFAtMSY, rpCatchToMSY, rpFToFAtMSY, rpEffortAtMSY};
 
 TEST(EnhReferencePointsTest, MSYIsTheLargestYieldOverAGridOfEfforts) {
   for (double density : {0.0, 5e7}) {
@@ -77,11 +80,8 @@
   SoleExample ex(0.0);
   ASSERT_TRUE(ex.Project());
   ex.model.ComputeReferencePoints({});
-  EXPECT_EQ(ex.model.ReferencePoint(rpMSY), 0.0);
-  EXPECT_EQ(ex.model.ReferencePoint(rpFAtMSY), 0.0);
-  EXPECT_EQ(ex.model.ReferencePoint(rpCatchToMSY), 0.0);
-  EXPECT_EQ(ex.model.ReferencePoint(rpFToFAtMSY), 0.0);
-  EXPECT_EQ(ex.model.ReferencePoint(rpEffortAtMSY), 0.0);
+  for (TReferencePoint rp : kMSYPoints)
+    EXPECT_EQ(ex.model.ReferencePoint(rp), 0.0) << TPopulation::ReferencePointName(rp);
 }
 
 TEST(EnhReferencePointsTest, ResourceStateIsTheEquilibriumOverTheUnexploitedBiomass) {
@@ -90,7 +90,19 @@
   const double state = ex.model.ResourceState();
   EXPECT_NEAR(state, ex.model.StockAt(0) / ex.model.UnexploitedBiomass(), kTight);
   EXPECT_EQ(ex.model.StockNow(), ex.model.UnexploitedBiomass());
-  EXPECT_NEAR(ex.model.RelativeYield(1.0), 1.0, 1e-12);
+  EXPECT_NEAR(ex.model.RelativeYield(1.0), 1.0, kTight);
+}
+
+// The time to recover to 0.7 of the unexploited biomass when the state of each step t is
+// ratio(t) times that biomass.
+template <class Ratio>
+double TimeToRecoveryAlong(Ratio ratio) {
+  constexpr std::int32_t kSteps = 10;
+  ProbeExample ex(1.0, 0.0, 2.0, kSteps);
+  EXPECT_TRUE(ex.Project());
+  const double B0 = ex.model.UnexploitedBiomass();
+  for (std::int32_t t = 0; t <= kSteps; ++t) ex.model.StockSeries().SetValue(t, ratio(t) * B0);
+  return ex.model.TimeToRecovery(0.7);
 }
 
 struct RecoveryCase {
@@ -105,60 +117,52 @@
       {{0.6, 0.8, 0.9, 0.95}, 0.5},
   };
   for (const RecoveryCase& c : cases) {
-    ProbeExample ex(1.0, 0.0, 2.0, 10);
-    ASSERT_TRUE(ex.Project());
-    const double B0 = ex.model.UnexploitedBiomass();
-    for (std::int32_t t = 0; t <= 10; ++t) ex.model.StockSeries().SetValue(t, (t < 4 ? c.r[t] : 0.9) * B0);
-    EXPECT_NEAR(ex.model.TimeToRecovery(0.7), c.expected, kTight);
+    const double time = TimeToRecoveryAlong([&](std::int32_t t) { return t < 4 ? c.r[t] : 0.9; });
+    EXPECT_NEAR(time, c.expected, kTight);
   }
 }
 
 // A stock that never recovers must not read as one that already has.
 TEST(EnhReferencePointsTest, StockThatNeverRecoversWithinTheProjectionTakesForever) {
-  for (double held : {0.3, 0.5}) {
-    ProbeExample ex(1.0, 0.0, 2.0, 10);
-    ASSERT_TRUE(ex.Project());
-    for (std::int32_t t = 0; t <= 10; ++t)
-      ex.model.StockSeries().SetValue(t, held * ex.model.UnexploitedBiomass());
-    EXPECT_EQ(ex.model.TimeToRecovery(0.7), kInf) << held;
-  }
+  for (double held : {0.3, 0.5})
+    EXPECT_EQ(TimeToRecoveryAlong([&](std::int32_t) { return held; }), kInf) << held;
 }
 
-// Ways to make the MSY search fail: its maximisation stops at its cap, or the equilibrium it
-// needs cannot be found (a growth parameter that is not a number).
-struct FailedSearch {
-  const char* name;
-  void (*spoil)(TEnhNegExp&);
-  bool equilibriumStands;  // the state now can still be found, so the full set is computed
-};
+// Expects the MSY search of `m` to fail: the MSY, its multiplier and the catch ratio are
+// missing, and the message gives the reason.
+void ExpectFailedMSYSearch(TEnhNegExp& m) {
+  m.SetMessage("");
+  EXPECT_TRUE(std::isnan(m.MaximumSustainableYield()));
+  EXPECT_TRUE(test::StartsWith(m.GetMessage(), "Error in routine: Check population parameters"))
+      << m.GetMessage();
+  EXPECT_TRUE(std::isnan(m.FishingMortalityAtMSY()));
+  EXPECT_TRUE(std::isnan(m.CatchToMSYRatio()));
+  // A statistic of the draws keeps the failure out of its values and counts it.
+  TPDFVector msyStat;
+  msyStat.SetGrid(1.0, 0.0);
+  msyStat.AddObservation(m.MaximumSustainableYield());
+  EXPECT_EQ(msyStat.GetRejected(), 1);
+  EXPECT_EQ(msyStat.GetObservations(), 0);
+}
 
-TEST(EnhReferencePointsTest, FailedMSYSearchIsMissingWithItsMessageAndCountedApart) {
-  const FailedSearch cases[] = {
-      {"maximisation capped", [](TEnhNegExp& m) { m.SetSearchLimits({.msyIterations = 1}); }, true},
-      {"no equilibrium", [](TEnhNegExp& m) { m.SetValue(epG, std::nan("")); }, false},
-  };
-  for (const FailedSearch& c : cases) {
-    SoleExample ex(1.0, 5e7, 8.0);
-    ASSERT_TRUE(ex.Project());
-    c.spoil(ex.model);
-    ex.model.SetMessage("");
-    EXPECT_TRUE(std::isnan(ex.model.MaximumSustainableYield())) << c.name;
-    EXPECT_TRUE(test::StartsWith(ex.model.GetMessage(), "Error in routine: Check population parameters"))
-        << c.name << ": " << ex.model.GetMessage();
-    EXPECT_TRUE(std::isnan(ex.model.FishingMortalityAtMSY())) << c.name;
-    EXPECT_TRUE(std::isnan(ex.model.CatchToMSYRatio())) << c.name;
-    if (c.equilibriumStands) {
-      ex.model.ComputeReferencePoints({});
-      for (int rp : {rpMSY, rpFAtMSY, rpCatchToMSY, rpFToFAtMSY, rpEffortAtMSY})
-        EXPECT_TRUE(std::isnan(ex.model.ReferencePoint(rp))) << c.name << " " << rp;
-    }
-    // A statistic of the draws keeps the failure out of its values and counts it.
-    TPDFVector msyStat;
-    msyStat.SetGrid(1.0, 0.0);
-    msyStat.AddObservation(ex.model.MaximumSustainableYield());
-    EXPECT_EQ(msyStat.GetRejected(), 1) << c.name;
-    EXPECT_EQ(msyStat.GetObservations(), 0) << c.name;
-  }
+// The maximisation stops at its cap; the state now can still be found, so the full set is
+// computed.
+TEST(EnhReferencePointsTest, CappedMSYSearchIsMissingWithItsMessageAndCountedApart) {
+  SoleExample ex(1.0, 5e7, 8.0);
+  ASSERT_TRUE(ex.Project());
+  ex.model.SetSearchLimits({.msyIterations = 1});
+  ExpectFailedMSYSearch(ex.model);
+  ex.model.ComputeReferencePoints({});
+  for (TReferencePoint rp : kMSYPoints)
+    EXPECT_TRUE(std::isnan(ex.model.ReferencePoint(rp))) << TPopulation::ReferencePointName(rp);
+}
+
+// The equilibrium the search needs cannot be found: a growth parameter is not a number.
+TEST(EnhReferencePointsTest, MSYSearchWithoutEquilibriumIsMissingWithItsMessageAndCountedApart) {
+  SoleExample ex(1.0, 5e7, 8.0);
+  ASSERT_TRUE(ex.Project());
+  ex.model.SetValue(epG, std::nan(""));
+  ExpectFailedMSYSearch(ex.model);
 }
 
 TEST(EnhReferencePointsTest, DataUpperLimitUsesTheColumnThreeOn) {
@@ -169,7 +173,6 @@
   EXPECT_DOUBLE_EQ(m.DataUpperLimit(0, columns), 0.5 * 30.0 / 2.0);
   EXPECT_THROW(m.DataUpperLimit(1, columns), EPopulation);
   EXPECT_THROW(m.DataUpperLimit(-1, columns), EPopulation);
-  (void)kInf;
 }
 
 }  // namespace
